WriteBmp opens its target for writing straight away, so a save that fails halfway has already destroyed the picture that was there and leaves a truncated BMP under the same name. For screenshots that are regenerated over older ones, that is worse than having no new file.

Saving should put a picture at the given path only when it is complete. If the save fails, WriteBmp still returns false, an earlier file at that path stays as it was, and no partial file is left behind. It is acceptable that saving then needs permission and space for a second file in the target's folder.

WriteBmp calls fopen on path with mode "wb", and that call truncates an existing file to zero bytes before a single header byte is written. Everything that can go wrong afterwards, such as a short fwrite or an error that only fclose reports, happens when the earlier picture is already gone. The function does return false in those cases, but it does nothing about the file it has started.

The result under the target name is then misleading. The headers go out first, so a truncated file can carry a valid BITMAPFILEHEADER and BITMAPINFOHEADER and still lack rows. One caller passes the path straight from argv[2], so it is probably common to save over the screenshot of an earlier run. Someone who opens that file later has no sign that it is broken, apart from a return value that was checked in another process.

A small picture shows this without a full disk. With width 0 and height 1 the stride is 0, so row is empty and the fwrite for that row has size 0 and returns 0. The comparison with 1 makes written false, and WriteBmp returns false. By then the old content at path has been replaced by the two headers, 14 and 40 bytes, which gives a useless file of 54 bytes. With the new code the same call also returns false, but the file at path keeps its previous content, and if there was none, none appears.

The cure is to keep the target out of reach until the picture is complete. I write to a temporary file beside the target, close it, and move it over the target as the last step. Deleting the target after a failure would be simpler, and it would remove the truncated file, but the earlier picture would still be lost. Assembling the whole file in memory first would rule out neither a full disk nor a failing fclose, because the target would still be truncated before the bytes reach it.

The temporary file has to be in the target's own folder. The system's temporary folder may be on another volume, where a move either fails or becomes a copy, and a copy brings back the half-written target. The name is the target path followed by the process id and ".part", so two processes that save to the same target do not write into each other's temporary file. If a killed process leaves such a file behind, a later process with the same id simply truncates it through "wb".

For the move itself, std::rename is not suitable, because on Windows it fails when the destination exists, and overwriting is the very case that matters here. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing file and comes from the Windows headers that this code already depends on. The narrow variant fits a std::string path, which fopen also receives in narrow form.

I put this into a small class, PendingFile, in an unnamed namespace, instead of adding cleanup calls to WriteBmp. There are several ways out after the file has been opened: a failed header, a failed row, a failed close, a failed move, and also an exception when the std::vector for row cannot be allocated. A destructor covers them all: it closes the stream if it is still open and removes the temporary file unless Commit has succeeded. If fopen itself fails, the object owns nothing and removes nothing.

The order inside Commit matters. fclose comes first, because buffered data may only fail to reach the disk at that point, and because Windows would probably refuse to move a file that the C runtime still holds open. Only when fclose returns 0 does MoveFileExA run. WriteBmp calls Commit only when written is true, so a picture whose rows were not all written can never reach the target. The existing remark about checking fclose moves along with the call.

The bytes of a successful save do not change. The same two headers and the same rows go out in the same order, each through an fwrite whose result is compared with 1. A picture of width 5 and height 2 still has rows of 16 bytes, so the file is 14 + 40 + 32 = 86 bytes, both before and after. A picture with width 0 and height 0 still has no rows to write, so it produces the bare headers and returns true.

Some differences remain for callers. The folder must allow a new file to be created, and for a short time it holds both the old and the new picture, so an existing file in a folder that is otherwise read-only can no longer be overwritten. The move also fails if another program has the target open without allowing its deletion. In both cases the result is false and the old picture survives. A device name such as NUL is not something that a file can be moved onto, so it stops being a usable target; I accept that, because the function exists to produce picture files.

A test should first save over an existing file and compare the bytes, since a move without the replace flag would break exactly that. Next, it should put known content at a path, save a picture of width 0 and height 1 there, and expect false with the content untouched. A third case passes the path of an existing folder: the temporary file is written completely, the move fails, and the result must be false. After each of these, no file ending in ".part" may remain.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The comment at the top of the file should mention how saving works, and a short comment above WriteBmp should state what it leaves behind after a failure, because that is now something a caller can rely on.

@@ -3,7 +3,8 @@
  * and saves them as 24-bit BMP files. CaptureWindow blits the window's device context into a
  * 32-bit top-down DIB section and returns an empty picture when the area is empty or the copy
  * fails. Paste and WriteBmp read through Picture::At, whose row-major indexing all three functions
- * share.
+ * share. WriteBmp builds its file under a temporary name beside the target and moves it into place
+ * once it is complete, so a failed save leaves an earlier file as it was.
  */
 #include "window_capture.h"
 
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// A file that takes the place of its target only once it is complete. Until then its contents go
+// to a temporary file in the target's folder, so that the final move stays on one volume. Unless
+// Commit succeeds, the destructor deletes the temporary file and the target is as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          // The process id keeps apart two processes that save to the same target.
+          part_(target + "." + std::to_string(GetCurrentProcessId()) + ".part"),
+          out_(std::fopen(part_.c_str(), "wb")),
+          leftover_(out_ != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        // Closed before removal, as Windows does not delete a file that is still open here.
+        if (out_)
+            std::fclose(out_);
+        if (leftover_)
+            std::remove(part_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return out_ != nullptr; }
+
+    bool Write(const void* data, std::size_t size)
+    {
+        return std::fwrite(data, size, 1, out_) == 1;
+    }
+
+    // Closes the file and moves it over the target. Called once, after the last Write.
+    bool Commit()
+    {
+        // fclose is checked too, because buffered data may only fail to write when the file is
+        // closed.
+        bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        // std::rename would fail on Windows when the target exists.
+        if (!closed || !MoveFileExA(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    FILE* out_;
+    bool leftover_;   // the temporary file exists and has not been moved
+};
+
+}  // namespace
 
 Picture CaptureWindow(HWND window, bool wholeWindow)
 {
@@ -75,6 +134,7 @@
         }
 }
 
+// On failure an earlier file at `path` keeps its contents, and no partial file stays behind.
 bool WriteBmp(const Picture& picture, const std::string& path)
 {
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is stored
@@ -92,10 +152,10 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = imageSize;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    PendingFile out(path);
+    if (!out.IsOpen())
         return false;
-    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
+    bool written = out.Write(&file, sizeof file) && out.Write(&info, sizeof info);
     std::vector<unsigned char> row(stride, 0);
     // A positive biHeight means bottom-up rows, so the picture's last row is written first; each
     // pixel goes out as blue, green, red.
@@ -106,10 +166,10 @@
             row[x * 3 + 1] = (pixel >> 8) & 0xFF;
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         }
-        written = std::fwrite(row.data(), row.size(), 1, out) == 1;
+        written = out.Write(row.data(), row.size());
     }
-    // fclose is checked too, because buffered data may only fail to write when the file is closed.
-    return std::fclose(out) == 0 && written;
+    // Only a complete picture replaces the target.
+    return written && out.Commit();
 }
 
 }  // namespace capture
